People who edit the configuration file by hand naturally write an install root such as "~/Games", but loading returns that text literally, so it is not the absolute folder that commands expect. Loading should take a leading "~", alone or before a slash, as the user's home. When $HOME is not set, it should fail with a message that mentions installRoot. Values written any other way should load as they do today.

Load treats InstallRoot in one of two ways. When the value is empty, it calls DefaultInstallRoot and stores the result. Any other text goes back to the caller exactly as the file holds it. The "~" shorthand is expanded by a shell, and no shell is involved when a JSON file is read. An installRoot of "~/Games" therefore reaches the caller as those seven characters. The run and status commands both call Load, and the header describes InstallRoot as an absolute folder. File operations would probably take "~/Games" as a relative path and use a folder literally named "~" under the working folder.

I want the expansion to happen in Load, where the empty value is already turned into a real folder, so that every caller gets the same answer. Expanding inside the JSON reader would be the wrong layer, because the lookup needs UserFolders and the "not paired yet" check should still come first. I also leave Save alone: pairing builds its own Config and passes it in, and what it writes should stay as given. A small helper, expandInstallRoot, can hold both the default and the "~" case, and Load then assigns its result.

With $HOME set to /home/user, "~/Games" loads as "~/Games" today and will load as "/home/user/Games". A bare "~" will give "/home/user". I join the strings rather than use the path operator /, because for "~//Games" the remainder "/Games" is absolute and the operator would discard the home folder. Concatenation gives "/home/user//Games", which lexically_normal reduces to "/home/user/Games". DefaultInstallRoot normalises its result in the same way.

Only "~" alone or "~/" at the start counts. A shell reads "~name" as another user's home, and resolving that would need the user database, so such a value stays as written. An absolute value such as "/srv/games" is also returned untouched, without normalisation, so existing files give the same string as before. An empty value still goes to DefaultInstallRoot and keeps its error. The new failure arises when the value starts with "~" and $HOME is empty, which can happen when $XDG_CONFIG_HOME locates the file. Today Load succeeds there with the unusable text. I wrap the homeDirectory error so that the message says which setting needs $HOME: the value of "installRoot" starts with "~": $HOME is not defined.

Tests should pin down "~", "~/Games" and "~//Games" against a known home, and check that "~name/Games" and an absolute path with a doubled slash come back unchanged. One more case should set $XDG_CONFIG_HOME, leave $HOME empty and check the full error text for a "~" value, alongside an absolute value that still loads under the same folders.

@@ -80,6 +80,30 @@
   return (home / "Games" / "Brisvane").lexically_normal();
 }
 
+namespace {
+
+// The folder that `saved`, the file's "installRoot", stands for: the default
+// when empty, and with a leading "~" taken as $HOME, as a shell would, since
+// people edit the file by hand. Only "~" alone or before a slash counts:
+// "~name" is another user's home to a shell, and stays as written like every
+// other value.
+Result<std::string> expandInstallRoot(const UserFolders& folders, const std::string& saved) {
+  if (saved.empty()) {
+    TRY_ASSIGN(const fs::path root, DefaultInstallRoot(folders));
+    return root.string();
+  }
+  if (saved != "~" && !saved.starts_with("~/")) return saved;
+  const Result<fs::path> home = homeDirectory(folders);
+  if (!home) {
+    return Fail(Wrap("the value of \"installRoot\" starts with \"~\"", home.error()));
+  }
+  // Joined as text: with operator/, the rest of "~//Games" would be absolute
+  // and replace the home folder.
+  return fs::path(home->string() + saved.substr(1)).lexically_normal().string();
+}
+
+} // namespace
+
 Result<Config> Load(const UserFolders& folders) {
   TRY_ASSIGN(const fs::path path, Path(folders));
   TRY_ASSIGN(const std::optional<std::string> text, ReadFileIfPresent(path));
@@ -90,10 +114,7 @@
                                   error.Message())));
   }
   if (config.Server.empty() || config.Token.empty()) return Fail(ErrNotPairedYet);
-  if (config.InstallRoot.empty()) {
-    TRY_ASSIGN(const fs::path root, DefaultInstallRoot(folders));
-    config.InstallRoot = root.string();
-  }
+  TRY_ASSIGN(config.InstallRoot, expandInstallRoot(folders, config.InstallRoot));
   return config;
 }
 
